Playback draws the board as often as the display refreshes. On a fast monitor, a slow machine or a remote desktop, that can be far more drawing than the viewer needs, and nothing lets them lower it.

Let the user set the environment variable PLAYER_MAX_FPS to a whole number from 1 to 1000 to limit draws per second. Draws should stay evenly spaced on whole display frames, so the real rate may be lower than the number, or up to about one percent above it. Waking less often while a draw waits is fine, even if records are then applied later. Without a valid value, playback should behave as it does now.

The spacing of draws comes from a single value, `m_frameInterval`. The constructor takes the interval it is given, raises it to at least one microsecond and stores it. `step` divides the elapsed time by it to get a grid index, and it hands out a pending change only when that index is greater than `m_lastDrawFrame`. The player window builds `Playback` with `frameIntervalFor` of the screen's refresh rate, so the draw rate follows the monitor and the user has no say in it.

This matters where drawing is expensive compared with what the viewer gains. At 144 Hz the interval is 6944 microseconds, so a busy recording can ask for a draw on nearly every one of those frames. Over a remote desktop, each of those draws probably costs bandwidth as well. A user who would be content with 30 draws a second needs a way to say so.

I want to apply the limit where the grid is set up, not inside `step`. The grid index, the draw condition and the wake time all derive from `m_frameInterval`, so a longer interval there carries through to all three consistently. A separate check in `step` that withheld draws would need its own wake time, because otherwise the window would wake at a display frame only to be told to wait again.

The constructor is also a better place than `frameIntervalFor`. That function answers a question about the display, namely how long one frame lasts at a given rate, and its answer should not depend on the user's environment. I do reuse it to turn the limit into an interval. For a rate outside 1 to 1000 it falls back to 60 Hz, which would be a surprising limit for someone who typed 5000 or 0. The variable therefore has to be checked against the range first, and I give the two bounds names so that both checks use the same ones.

Using the limit's own interval as the grid would be simpler, but it would not fit the display. With a limit of 50 on a 60 Hz screen, a 20000 microsecond grid falls between refreshes, so some draws would stay on screen for one refresh and others for two. I round up to a whole number of display frames instead. That same case then gives two frames, or 33334 microseconds, which is about 30 draws a second. The result is slower than requested but even, and the comment on the helper says that the rate may be lower.

Plain rounding up has a trap, because intervals are stored in whole microseconds. At 120 Hz a frame is 8333, and a limit of 60 becomes 16667. Two frames make 16666, which is one microsecond short, so strict rounding would choose three frames and drop to about 40 draws a second. I therefore allow the grid to be up to one percent shorter than the limit's interval. The threshold becomes 16501, and two frames are enough. The same allowance helps a monitor that reports slightly more than its nominal rate, at the cost of exceeding the limit by about one percent at most.

Take a 60 Hz screen with a record at 0 and another every 10 ms. Under the present lines the first record is drawn at 0. The record at 10000 falls in grid frame 0, which already had its draw, so `wakeAt` is 16667. With a limit of 30, the limit's interval is 33333 and the threshold is 33000, so the grid is two display frames, or 33334 microseconds. The step at 10000 then returns a `wakeAt` of 33334, and the waiting change is drawn in the step at 33334 as grid frame 1.

This has a side effect. While a draw waits, `step` asks to be woken at the next grid frame, not at the next record. In the example, the records at 20 and 30 ms are applied only at 33334, so they are 13334 and 3334 microseconds late. The lateness figures therefore grow under a limit, and the end of playback can come later, because the last change also waits for its grid frame. I accept this, since fewer wake-ups suit the purpose of the limit, and I state it beside the wake time.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, and it reports both overflow and the point where it stopped. An empty value, "30fps", "-5" and "5000" all count as no limit. A value with a leading space is also ignored, because `std::from_chars` does not skip whitespace. If the limit is at or above the display's rate, the frame interval already reaches the threshold and is returned unchanged. That early return also keeps the rounding sum away from very large intervals.

The variable is read once per `Playback`, at construction, so the grid cannot change halfway through a recording. When the variable is unset, the helper returns the interval it received, and the constructor stores the same value as before.

Tests can pin this through `wakeAt` by setting the variable before constructing the object and restoring it afterwards. The useful cases are a limit of 30 with an interval of 16667 giving 33334, a limit of 60 with 8333 giving 16666 and not 24999, and a limit of 144 with 16667 staying at 16667. The invalid strings should give the unlimited interval. Tests that expect today's spacing need the variable to be unset in their environment.

@@ -2,21 +2,37 @@
  * Applies the records due at each step, merges their spans into one pending change, and hands that
  * change out at most once per display frame on a grid counted from the start tick. noteSpans reads
  * the reader's last record bytes, so it must run straight after nextRecord.
+ *
+ * The user can make the grid coarser with PLAYER_MAX_FPS in the environment, the most draws per
+ * second (1 to 1000); it is read once, when a Playback is made.
  */
 #include "player/playback.h"
 
 #include "player/frame_pixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pixvane {
 
 using namespace recording;
 
+namespace {
+
+// The rates that make sense, per second: for a display and for the user's draw limit.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1000.0;
+
+}  // namespace
+
 PlaybackTime frameIntervalFor(double refreshRate) {
     // Written as a negated range test so that NaN, which fails every comparison, also gets 60 Hz.
-    if (!(refreshRate >= 1.0 && refreshRate <= 1000.0)) {  // also catches NaN
+    if (!(refreshRate >= kLowestRate && refreshRate <= kHighestRate)) {  // also catches NaN
         refreshRate = 60.0;
     }
     // Example: 60 Hz gives 16667 microseconds, 144 Hz gives 6944.
@@ -27,10 +43,47 @@
 
 PlaybackTime recordTime(const FrameRecord& record) { return std::chrono::milliseconds(record.time); }
 
+// The most draws per second that the user allows; nothing when PLAYER_MAX_FPS is unset or is not
+// a whole number within the rates above.
+std::optional<int> drawRateLimit() {
+    const char* const value = std::getenv("PLAYER_MAX_FPS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Text after the number, as in "30fps", makes the whole value invalid.
+    if (error != std::errc() || stop != end || rate < kLowestRate || rate > kHighestRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The interval of the drawing grid: the fewest whole display frames that keep to the user's limit,
+// so that draws stay evenly spaced on the display. The rate may come out lower than the limit.
+PlaybackTime drawInterval(PlaybackTime frameInterval) {
+    const auto limit = drawRateLimit();
+    if (!limit) {
+        return frameInterval;
+    }
+    // One percent of slack for intervals rounded to microseconds: at 120 Hz two frames make 16666,
+    // which must do for a limit of 60 (16667) instead of a third frame.
+    const PlaybackTime limitInterval = frameIntervalFor(*limit);
+    const PlaybackTime shortest = limitInterval - limitInterval / 100;
+    if (frameInterval >= shortest) {
+        return frameInterval;
+    }
+    // Example: 16667 with a limit of 30 gives 2 frames, 33334.
+    const std::int64_t frames = (shortest + frameInterval - PlaybackTime(1)) / frameInterval;
+    return frameInterval * frames;
+}
+
 }  // namespace
 
 Playback::Playback(RecordingReader& reader, PlaybackTime frameInterval)
-    : m_reader(reader), m_frameInterval(std::max(frameInterval, PlaybackTime(1))) {}
+    : m_reader(reader), m_frameInterval(drawInterval(std::max(frameInterval, PlaybackTime(1)))) {}
 
 void Playback::noteSpans() {
     // The reader checked the record: every span lies inside the data and the frame.
@@ -71,6 +124,8 @@
         m_totalLateness += late;
     }
 
+    // A frame here is one interval of the drawing grid: one display frame, or several under the
+    // user's draw limit.
     // Example: interval 16667 and elapsed 50000 give frame 2; if frame 2 already had its draw,
     // this change waits for frame 3.
     const std::int64_t frame = elapsed / m_frameInterval;
@@ -84,6 +139,7 @@
 
     if (m_drawPending) {
         // The start of the next grid frame: after a draw in frame 2 at 16667 microseconds, 50001.
+        // Records that fall due before it are applied then, so a low draw limit adds lateness.
         result.wakeAt = m_frameInterval * (m_lastDrawFrame + 1);
     } else if (const auto next = m_reader.peekRecord()) {
         result.wakeAt = recordTime(*next);
